The NPU crop-resize tests can pass on a destination that the tested call never wrote. The 16-box run starts with a buffer that already holds the right picture for its first box, left there by the one-box run. The initialisation and hard-mode tests look at return codes and log lines, but not at the pixels. Make the tests notice a successful call that leaves its destination unwritten, and make sure that leftover buffer contents cannot satisfy a pixel check. The box test should also show that the buffer after the last destination stays untouched. Keep every existing check.

The fixture creates its destination buffers once in SetUp, and dests only builds frame records that point at them. It never touches the bytes. A test that calls dests twice therefore gets fresh records over old pixels, and a check on those pixels cannot tell whether they come from the call just made or from an earlier one.

The clearest case is the box test. It runs with n equal to 1 and then with n equal to 16, and box i is computed from i alone. Box 0 is at (8, 4) with size 96 x 64 in both runs. After the one-box run, the first buffer already holds the correct picture for that box. If the 16-box call returned 0 but skipped its first destination, that buffer would still compare as correct. The second run proves nothing about box 0.

The aspect test has a related weakness. Its fill value for luma is 0, and newly allocated memory probably reads as 0 too. In the centred case, 12 rows lie above the picture. If the library left those rows alone, a luma sample in row 0 could read 0 and look like proper fill. Chroma is safer because its fill value is 128, but the luma check should not depend on what the allocator returns.

The other two tests are weaker still. The hard-mode test compares the return code and a log line, and the initialisation test adds the output format and the initialisation count. Neither looks at a destination byte, so a call that returns 0 without producing a picture passes. They also never give the source any content, so there is nothing definite to expect in the output.

My remedy is to give every destination byte a known value before a call, one that the call has no reason to produce. I use 85, which differs from the painted luma 200, the painted chroma 60 and the fill values 0 and 128. The natural place to apply it is dests, because the tests already go through it to obtain their destinations. That way the box loop and the aspect cases start clean without having to remember it. Clearing to 0 would be the obvious alternative, but 0 is exactly the luma fill value, so it would make the aspect weakness permanent. Separate buffers for each run would fix box 0 but would still leave the initial contents unknown.

The effect is easy to follow with values. Take the 16-box run and suppose destination 0 is skipped. Under the present lines the buffer holds the picture of the box at (8, 4) from the previous run, which is the expected one. Under the new lines it holds 4608 bytes of 85, which is a flat grey-level plane and not a crop of the test picture. For the centred aspect case, an unfilled sample in row 0 may read 0 today and pass, whereas it will read 85 and fail.

For the initialisation and hard-mode tests, I want a direct statement that the destination is covered. A small helper counts the bytes that still hold 85, and after a successful call that count must be 0. This needs a source that cannot itself scale to 85. I therefore move the flat painting of luma 200 and chroma 60 from the aspect test into SetUp. Scaling a flat plane gives roughly the same flat value, so neither plane can come near 85. The box test loads a real picture over the source, so I do not use a zero count there: a genuine picture may legitimately contain 85.

The initialisation test makes a second call with the same records. Calling dests again would build a new vector, and the pointers in p refer to elements of d, so replacing d would leave them dangling. For that reason the staining is a function of its own, which the test can call between the two calls while d and p stay valid. Each of the two calls then has to write the picture itself.

The box test gets one more check. There are 17 buffers and n is at most 16, so the buffer at index n always exists and is never part of the call. All 4608 of its bytes must still be 85 afterwards. With n equal to 1 this is the buffer at index 1, and with n equal to 16 it is the spare one at index 16. This pins down that the library stops at the count it is given.

I apply the zero-count check only where the expected code is 0. The interface does not say what a refused call leaves in its destinations, so asserting either outcome would invent a rule. The existing checks on codes, log lines, format and initialisation count all stay. The comment in the aspect test has to change, because the painting now happens in SetUp and a sample now distinguishes three states rather than two.

@@ -50,6 +50,10 @@
         KZ_SYS_Init();
         KZ_NPU_HOST_Reset();
         src_.reset(new Cmm(kW * kH * 3 / 2));
+        // A flat picture, luma 200 and chroma 60, for every test that does not load its own. Scaled,
+        // it stays flat, so no byte made from it can be mistaken for kStain.
+        std::memset(src_->virt, 200, kW * kH);
+        std::memset(src_->virt + kW * kH, 60, kW * kH / 2);
         for (int i = 0; i < 17; ++i)
             dst_.emplace_back(new Cmm(kDw * kDh * 3 / 2));
     }
@@ -69,9 +73,29 @@
         KZ_SYS_Deinit();
     }
     KZ_VIDEO_FRAME_T source() const { return frame(*src_, kW, kH, kW); }
-    // n destination records (and the pointer list the call takes).
+    // What the destination buffers hold before a call. It differs from the flat source (200 and 60)
+    // and from the fill values (0 and 128), so there a byte with this value was not written.
+    static constexpr uint8_t kStain = 85;
+    // Overwrites all 17 destination buffers, so that no result of an earlier call is left in them.
+    void stain() const
+    {
+        for (const auto &b : dst_)
+            std::memset(b->virt, kStain, b->size);
+    }
+    // The number of bytes in destination buffer i that hold the stain.
+    uint32_t stained(uint32_t i) const
+    {
+        uint32_t count = 0;
+        for (uint32_t k = 0; k < dst_[i]->size; ++k)
+            if (dst_[i]->virt[k] == kStain)
+                ++count;
+        return count;
+    }
+    // n destination records (and the pointer list the call takes). The buffers are stained anew
+    // each time, so a test that loops starts every round without the pixels of the last one.
     std::vector<KZ_VIDEO_FRAME_T> dests(uint32_t n) const
     {
+        stain();
         // dst_ is indexed without a check, so n must not exceed the 17 buffers made in SetUp.
         std::vector<KZ_VIDEO_FRAME_T> d;
         for (uint32_t i = 0; i < n; ++i)
@@ -109,8 +133,13 @@
     ASSERT_EQ(KZ_NPU_Get_Attr(&a), 0);
     EXPECT_EQ(a.nHardMode, 0u);
     EXPECT_EQ(d[0].enImgFormat, KZ_IVPS_FMT_NV12);
+    // The result 0 has to come with a picture that covers the whole destination.
+    EXPECT_EQ(stained(0), 0u);
     // The NPU is now initialised, so a second call must leave the count of initialisations at 1.
+    // The records are used again, and only the buffers are stained, because p points into d.
+    stain();
     ASSERT_EQ(KZ_IVPS_CropResizeNpu(&s, &box, 1, p.data(), &attr), 0);
+    EXPECT_EQ(stained(0), 0u);
     EXPECT_EQ(KZ_NPU_HOST_CallCount(KZ_NPU_HOST_OP_INIT), 1u);
     // The library made this initialisation during the call and TearDown does not undo it by name,
     // so the test does.
@@ -145,6 +174,10 @@
         auto p = ptrs(d);
         kztest::LogCapture log;
         EXPECT_EQ(u(KZ_IVPS_CropResizeNpu(&s, &box, 1, p.data(), &attr)), c.code);
+        // An accepted mode must also have written the picture over the whole destination.
+        if (c.code == 0) {
+            EXPECT_EQ(stained(0), 0u);
+        }
         EXPECT_TRUE(log.contains(c.log));
     }
 }
@@ -164,7 +197,8 @@
     KZ_NPU_CV_SetHardMode(3);
     KZ_VIDEO_FRAME_T s = source();
     KZ_IVPS_CROP_RESIZE_ATTR_T attr{};
-    // One box, then 16, the largest number the library accepts.
+    // One box, then 16, the largest number the library accepts. Box 0 is the same in both runs;
+    // dests stains the buffers, so the second run cannot pass on the picture of the first.
     for (uint32_t n : {1u, 16u}) {
         std::vector<KZ_IVPS_BOX_T> boxes;
         // Position and size are even for each i and stay inside the picture: box 15 is 66 x 94 at
@@ -174,6 +208,8 @@
         auto d = dests(n);
         auto p = ptrs(d);
         ASSERT_EQ(KZ_IVPS_CropResizeNpu(&s, boxes.data(), n, p.data(), &attr), 0);
+        // The buffer after the last destination is not part of the call and keeps its stain.
+        EXPECT_EQ(stained(n), dst_[n]->size);
         for (uint32_t i = 0; i < n; ++i) {
             SCOPED_TRACE(std::to_string(n) + " boxes, box " + std::to_string(i));
             const KZ_IVPS_BOX_T &b = boxes[i];
@@ -201,10 +237,9 @@
 // leaves 24 rows to fill. Centred, 12 of them lie above it.
 TEST_F(Npu, KeptAspectIsPlacedAndTheRestFilled)
 {
-    // Luma 200 and chroma 60 differ from the fill values 0 and 128, so one sample tells picture
-    // from fill.
-    std::memset(src_->virt, 200, kW * kH);
-    std::memset(src_->virt + kW * kH, 60, kW * kH / 2);
+    // The source is the flat picture of SetUp. Its luma 200 and chroma 60, the fill values 0 and
+    // 128 and the stain of the buffers all differ, so one sample tells picture, fill and unwritten
+    // memory apart.
     KZ_NPU_CV_SetHardMode(0);
     KZ_VIDEO_FRAME_T s = source();
     const KZ_IVPS_BOX_T box = {0, 0, 160, 60}; // 64 x 24 in a 64 x 48 destination
